The Codex translation benchmark measures only one turn, in which agent text, command output, plan deltas and token usage take turns. When its throughput drops, the result does not say which kind of event became slower, and a regression in a cheap kind can be hidden by the expensive ones. We want throughput figures for each of these four kinds alone, with the kind recognisable in the benchmark's name and at sizes that can be set against the mixed turn. BM_TranslateTurn must keep its name, sizes and event sequence, so that its figures stay comparable with earlier ones.

Turn picks the kind of each event with i % 4, so agent text, command output, a plan delta and token usage always follow each other in that order. BM_TranslateTurn is the only benchmark registered, and it reports one item rate and one delivered_per_turn for the whole mixture. If that rate drops, I have to profile before I even know which event kind to look at.

The kinds also differ a lot in weight. An agent message event carries the whole text so far, which grows by five characters per event, and a command event carries the whole output so far, which grows by fifteen characters once parsed. A plan delta and a token usage event have a nearly constant size. In a large turn the two growing kinds therefore probably dominate the time, and even a doubled cost of token usage could disappear in the noise.

The fix is to let the caller of Turn say which kinds to cycle through. I name the four kinds in an enum, pass a vector of them, and switch on the element at i modulo the vector's size. With all four in the present order, the index sequence is the same as i % 4, and the token count still comes from i, so the mixed turn consists of exactly the same events. The alternative of writing a separate generator per kind would copy the JSON lines, and the copies could drift away from the mixed turn that they are supposed to explain.

Take n = 5 as an example. The present lines give one agent message with the text "word ", one command event with a single output line, one plan delta, one token usage event with totalTokens 3, and then turn.completed. The new lines give the same five events when all four kinds are passed. When only agent text is passed, they give four agent messages, whose texts grow from "word " to "word " repeated four times, followed by turn.completed. For token usage alone, totalTokens runs through 0, 1, 2 and 3.

The sizes need some thought, because every event of a turn is held in memory at once. With 10000 events of command output alone, the last one would carry about 150 KB and all of them together about 750 MB, which is too much for a benchmark. I use 25, 250 and 2500 instead, a quarter of the mixed sizes. At 2500 the command outputs add up to about 47 MB. This size also makes comparison easy, since a mixed turn of 10000 holds 2500 events of each kind, except for token usage with 2499. A turn of 2500 events of one kind holds 2499 of them plus turn.completed.

The measuring loop stays as it is and moves into a function that both benchmarks call, so a mixed figure and a single-kind figure are measured in the same way. That includes filling the channel inside the timed region and handling turn.completed once per turn. At size 25 this fixed part is a noticeable share of the time, so the larger sizes are the better basis for comparing kinds.

One thing still has to be checked in the session. A single Session serves all iterations, and it keeps accumulated plan text by item id, while every plan delta uses the id "p". If that text is not cleared at the end of a turn, the plan figure depends on the number of iterations. The mixed turn would have the same property today, so I do not change it here, but the plan benchmark would make it much easier to notice.

There is no assertion to add, since the file only measures. What I should confirm is that BM_TranslateTurn still appears with 100, 1000 and 10000 and reports the same delivered_per_turn as before. The single-kind runs should appear as BM_TranslateKind followed by agent_text, command_output, plan_delta or token_usage, each with three sizes. Their delivered_per_turn also shows how many agent events each kind produces, which the mixed average cannot tell.

@@ -1,6 +1,7 @@
 // Throughput of the Codex adapter's event translation: a turn's thread events (streamed agent
 // text, tool items with growing output, plan deltas, token usage) turned into agent events and
-// delivered to a handler that only counts them.
+// delivered to a handler that only counts them. Measured for a turn that mixes the kinds and for
+// turns of a single kind, so that a slowdown can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +16,38 @@
 using velnor::agent::codex::Session;
 using velnor::agent::codex::SessionInit;
 
-// One turn of n events of a mix of kinds, parsed once as the library would deliver them.
-std::vector<ct::ThreadEventPtr> Turn(int n) {
+// The kinds of event a turn is made of, besides the "turn.completed" that ends it.
+enum class Kind {
+  kAgentText,      // the whole message so far, growing
+  kCommandOutput,  // the whole output so far, growing
+  kPlanDelta,
+  kTokenUsage,
+};
+
+// One turn of n events that cycles through kinds (not empty), parsed once as the library would
+// deliver them.
+std::vector<ct::ThreadEventPtr> Turn(int n, const std::vector<Kind>& kinds) {
   std::vector<ct::ThreadEventPtr> out;
   std::string text, output;
   for (int i = 0; out.size() + 1 < static_cast<size_t>(n); ++i) {
     std::string line;
-    switch (i % 4) {
-      case 0:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case Kind::kAgentText:
         text += "word ";
         line = R"({"type":"item.updated","item":{"type":"agentMessage","id":"m","text":")" + text +
                R"("}})";
         break;
-      case 1:
+      case Kind::kCommandOutput:
         output += "line of output\\n";
         line =
             R"({"type":"item.updated","item":{"type":"commandExecution","id":"c","command":"ls -la",)"
             R"("commandActions":[{"type":"listFiles","path":"src"}],"aggregatedOutput":")" +
             output + R"("}})";
         break;
-      case 2:
+      case Kind::kPlanDelta:
         line = R"({"type":"item.plan.delta","itemId":"p","delta":"step\n"})";
         break;
-      default:
+      case Kind::kTokenUsage:
         line = R"({"type":"thread.tokenUsage.updated","tokenUsage":{"last":{"totalTokens":)" +
                std::to_string(i) + R"(},"modelContextWindow":200000}})";
     }
@@ -48,8 +58,9 @@
   return out;
 }
 
-void BM_TranslateTurn(benchmark::State& state) {
-  const std::vector<ct::ThreadEventPtr> events = Turn(static_cast<int>(state.range(0)));
+// Translates a turn of state.range(0) events of these kinds, again and again on one session.
+void RunTurns(benchmark::State& state, const std::vector<Kind>& kinds) {
+  const std::vector<ct::ThreadEventPtr> events = Turn(static_cast<int>(state.range(0)), kinds);
   auto session = std::make_shared<Session>(SessionInit{.session_key = "bench"});
   int64_t delivered = 0;
   session->OnUpdate([&](const std::string&, const std::string&, const auto&) { ++delivered; });
@@ -63,6 +74,21 @@
   state.counters["delivered_per_turn"] =
       static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
+
+void BM_TranslateTurn(benchmark::State& state) {
+  RunTurns(state, {Kind::kAgentText, Kind::kCommandOutput, Kind::kPlanDelta, Kind::kTokenUsage});
+}
 BENCHMARK(BM_TranslateTurn)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A quarter of the sizes above: about as many events of the kind as the mixed turn holds. The
+// growing kinds take memory quadratic in the size, so larger turns of them are impractical.
+void BM_TranslateKind(benchmark::State& state, Kind kind) { RunTurns(state, {kind}); }
+BENCHMARK_CAPTURE(BM_TranslateKind, agent_text, Kind::kAgentText)->Arg(25)->Arg(250)->Arg(2500);
+BENCHMARK_CAPTURE(BM_TranslateKind, command_output, Kind::kCommandOutput)
+    ->Arg(25)
+    ->Arg(250)
+    ->Arg(2500);
+BENCHMARK_CAPTURE(BM_TranslateKind, plan_delta, Kind::kPlanDelta)->Arg(25)->Arg(250)->Arg(2500);
+BENCHMARK_CAPTURE(BM_TranslateKind, token_usage, Kind::kTokenUsage)->Arg(25)->Arg(250)->Arg(2500);
+
 }  // namespace
